The DbRecord tests exercise parsing through Read, but they do not check ReadViews and SortValues, which give callers the same record content without storing it. If those two stop agreeing with Read, these tests still pass. I want the tests to hold the views against what a record stores for the round-trip inputs, a saved CRLF file and the 10 MB line. They should also pin the documented contract directly: values in file order, the last template name, history entries as written, views into the caller's bytes, and the last value of a repeated name after sorting.

RoundTrip builds a fresh DbRecord, expects Read to return 1, and then returns what Write produces for the table test to compare. That covers the storing parser and the writer together. The saved-file test compares the Values of two records, and the huge-line test asks GetValue for "big" and "after". These checks all look at a record after it has stored its content, so they say nothing about the views handed out before storage.

DbRecord also has the static ReadViews, which parses record text into string_view results, and SortValues, which puts those results in a record's order. The header promises that Read stores what ReadViews finds, that the values come in file order, that history entries come as written, and that the results are views into the bytes. Code that works on views directly depends on these promises. A SortValues that kept the first value of a repeated name, for example, would probably leave every record-based check green, because a record keeps its values in its own map.

The most useful form is one helper, ExpectViewsMatch, which takes a record and the text it has read. It runs ReadViews on the same text, sorts the values, and compares template name, values and history with the record. Calling it from RoundTrip means that every input passed there is checked both ways without a second table of expected results. A separate table of expected views would repeat the parsing rules and could drift away from the expected strings.

The comparison of values needs some care. Loading the views into a ValueMap would be shorter, but the map would sort them and drop repeated names itself, which hides exactly the work SortValues has to do. I therefore go the other way and build a vector of ValueView from the record's Values, then compare it with the sorted views. A wrong order, a leftover duplicate or a wrong surviving value then makes the vectors differ.

History entries need a conversion, because the two sides legitimately differ. ReadViews returns an entry as it stands in the text, while the record holds the normalised form. The helper passes each entry through NormaliseHistoryEntry before comparing, so Database/Records/x.dbr is compared as Records\x.dbr. That works only when the record has read this one text and nothing else, since history accumulates over reads. The helper's comment states this precondition, and each of its callers uses a record that satisfies it.

Equal text alone does not show that a result is a view into the caller's bytes, so the helper also checks the address range. A non-empty view has to start at or after text.data() and end at or before the end of the text. Empty views are exempt: a missing template name may well be a default string_view with no address, and the contract gives no reason to forbid that. The text of an empty view is still compared with the record.

Agreement with Read is not enough on its own, because the helper sorts before it compares and normalises history. A direct test has to pin the unsorted result. For an input with b,1, then a,2, then b,3, then B,4, the present tests have no statement about the views at all. The new test expects ReadViews to give b=1, a=2, b=3, B=4 in that order, and SortValues to reduce this to B=4, a=2, b=3. Uppercase B comes first because the order is by byte.

The same text names old.tpl first and new.tpl later, with other lines between them, so the test expects new.tpl as the template name. Its history line is Database/Records/x.dbr, and the test expects exactly that spelling, with the prefix and the forward slashes kept. Together with the helper this covers both halves of the history rule: the views are raw, and normalising them gives what the record keeps.

Two existing tests supply inputs that the small table does not. In the saved-file test, the record named again has just read the CRLF file, so I pass it with the bytes from ReadFile and cover real saved output. In the huge-line test, the value of "big" has 10 * 1024 * 1024 bytes, and the line after it still gives "1". The helper confirms that the views also cover that length inside the original string. I leave the binary garbage part alone, because that part deliberately checks success only.

Failures have to stay readable. The helper's checks are reached through RoundTrip, so a mismatch there would point to a line in the helper without saying which input caused it. A SCOPED_TRACE with the text in RoundTrip solves this, and the texts that go through it are short. I do not trace inside the helper, since the 10 MB input would flood the output. The file also gets direct includes for string, string_view and vector, because the helper and the new test name these types themselves.

@@ -6,6 +6,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -21,13 +25,49 @@
 // create files in a TempFolder and send every question and message through a ScriptedPrompt, whose
 // queued answers and save paths decide each dialog. They then check return codes, the file bytes
 // and the recorded message texts. FakeEditor shows how an attached editor's undo history feeds
-// IsModified and how Save reports back to that editor.
+// IsModified and how Save reports back to that editor. ExpectViewsMatch holds the parser that only
+// hands out views, ReadViews with SortValues, against what a record stores for the same text.
+
+// The record must have read this text and nothing else, because history adds up over reads.
+void ExpectViewsMatch(const DbRecord& record, const std::string& text)
+{
+    std::string_view templateName;
+    std::vector<DbRecord::ValueView> values;
+    std::vector<std::string_view> history;
+    DbRecord::ReadViews(text.data(), text.size(), templateName, values, history);
+
+    // An empty view has no bytes to point at, so its address is not checked.
+    const auto inText = [&text](std::string_view view) {
+        return view.empty() || (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+    };
+    EXPECT_TRUE(inText(templateName));
+    EXPECT_EQ(templateName, record.GetTemplateName());
+
+    for (const DbRecord::ValueView& value : values)
+        EXPECT_TRUE(inText(value.first) && inText(value.second)) << value.first;
+    // Compared as a list, since a map would hide a wrong order or a name left in twice.
+    DbRecord::SortValues(values);
+    EXPECT_EQ(values, std::vector<DbRecord::ValueView>(record.Values().begin(), record.Values().end()));
+
+    // The views show the entries as written, while the record keeps them normalised.
+    std::vector<std::string> entries;
+    for (std::string_view entry : history)
+    {
+        EXPECT_TRUE(inText(entry)) << entry;
+        entries.push_back(DbRecord::NormaliseHistoryEntry(std::string(entry)));
+    }
+    EXPECT_EQ(entries, record.History());
+}
+
 std::string RoundTrip(const std::string& text)
 {
+    // Names the input when a check in here or in ExpectViewsMatch fails.
+    SCOPED_TRACE(text);
     DbRecord record;
     // Read returns 1 on success, and every table case, including empty text, is expected to
     // succeed.
     EXPECT_EQ(record.Read(text.data(), text.size()), 1);
+    ExpectViewsMatch(record, text);
     std::string written;
     // Write to a string ends lines with LF only, while saving through FileState writes CRLF, as
     // the file test below shows.
@@ -67,6 +107,24 @@
         EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
 }
 
+TEST(DbRecordFormat, ViewsKeepFileOrderUntilSorted)
+{
+    const std::string text = "b,1,\ntemplateName,old.tpl,\nfileNameHistoryEntry,Database/Records/x.dbr,\n"
+                             "a,2,\ntemplateName,new.tpl,\nb,3,\nB,4,\n";
+    std::string_view templateName;
+    std::vector<DbRecord::ValueView> values;
+    std::vector<std::string_view> history;
+    DbRecord::ReadViews(text.data(), text.size(), templateName, values, history);
+    // The last template name counts, and the history entry keeps its prefix and slashes.
+    EXPECT_EQ(templateName, "new.tpl");
+    EXPECT_EQ(history, (std::vector<std::string_view>{"Database/Records/x.dbr"}));
+    // Both values of "b" are there, each at its place in the file.
+    EXPECT_EQ(values, (std::vector<DbRecord::ValueView>{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"B", "4"}}));
+    // Sorting goes by byte and keeps the last value of "b".
+    DbRecord::SortValues(values);
+    EXPECT_EQ(values, (std::vector<DbRecord::ValueView>{{"B", "4"}, {"a", "2"}, {"b", "3"}}));
+}
+
 TEST(DbRecordFormat, HistoryEntriesAreNormalisedAndMatched)
 {
     DbRecord record;
@@ -108,6 +166,8 @@
     // Reading the CRLF file back gives exactly the values of the record that wrote it.
     ASSERT_EQ(again.FileState().Open(temp / "r.dbr", true), 1);
     EXPECT_EQ(again.Values(), record.Values());
+    // The views into the CRLF bytes agree with the record as well.
+    ExpectViewsMatch(again, ReadFile(temp / "r.dbr"));
 }
 
 TEST(DbFileState, ReadOnlyFilesAreRefusedWithAMessageUnlessOpenedQuietly)
@@ -303,6 +363,8 @@
     ASSERT_EQ(record.Read(huge.data(), huge.size()), 1);
     EXPECT_EQ(record.GetValue("big").size(), 10u * 1024 * 1024);
     EXPECT_EQ(record.GetValue("after"), "1");
+    // The views cover the whole value too, inside the original text.
+    ExpectViewsMatch(record, huge);
 
     std::string garbage;
     // Four passes over all 256 byte values, so NUL, quotes, commas and line breaks all occur in
